The command-line argument of the file editor is tested with a single spelling, a path without its drive that names the second area. Cover an area's full path with its drive and a driveless path that names the first area. Also check that closing the missing-directory window an argument brought up leads to the picker and does not open the area again, so that an operator is never trapped there.

ArgumentOpensTheAreaAtOnce writes two areas, C:\FILES\UPLOADS and D:\UPLOADS, and runs the editor once with \UPLOADS. It expects the missing-directory window to name D:\UPLOADS\DIR.QLM and no tone of 2500 Hz. That is the subtle spelling, because both paths end in UPLOADS and only the second equals the argument once its drive is dropped. It is also the only one. An editor that took every argument to mean the second area would pass, and so would one that stopped accepting a drive letter.

The picker's interface accepts an exact path first and then a path without its drive, so I keep the same two areas and run four arguments against them. \UPLOADS stays as it is. D:\UPLOADS must lead to D:\UPLOADS\DIR.QLM and area 2, while C:\FILES\UPLOADS and \FILES\UPLOADS must both lead to C:\FILES\UPLOADS\DIR.QLM and area 1. For \FILES\UPLOADS, the present test says nothing; the new one fails if the window names the D: directory or if CurrentArea() is not 1. The interface also mentions trailing directory names run together, but its wording leaves the accepted spellings open, so I do not guess at an expectation for it.

A table suits this better than four separate tests, since the list and the checks are the same and only the argument and the expected area differ. Each round needs headless::Reset(), so that row 14 cannot hold text from the previous round and the tone log starts empty. It also needs fe::shell::ResetPicker(), because the argument is tried only on the picker's first entry. SCOPED_TRACE names the argument when a round fails. The tone check moves inside the loop and therefore applies to all four spellings.

The second gap is what happens after the window. The existing test ends while the window waits for a key, so it cannot tell whether the argument is tried again when the picker comes back. If it were, every key that closed the window would open it again. I add a test with C:\LOST as the second area and as the argument, followed by Space and F10. Space should close the window and F10 should end the program from the picker, with code 0 and the farewell line. With a repeated attempt, F10 would probably be spent on closing a second window, and the run would stop for lack of keys instead of ending.

The exit alone is not enough proof, because an editor that ignored the argument would also accept Space and F10 in the picker and say goodbye. Hence the check that CurrentArea() is 2: the keys contain no arrow, so only the argument can have chosen the second area. KeysLeft() being 0 pins down that both keys are consumed. Neither test makes the area directories, which is what brings up the window, and nothing outside the tests has to change.

@@ -140,6 +140,19 @@
     }
 }
 
+// The argument is tried once: the key that closes its window leads to the picker, not to the
+// same window again.
+TEST_F(FileEditor, KeyAfterTheArgumentsWindowGoesToThePicker) {
+    WriteList({Area("Other", "C:\\OTHER"), Area("Lost files", "C:\\LOST")});
+    Type(" ");
+    Key(headless::kF10);
+    ProgramEnded end = Run({"C:\\LOST"});
+    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(end.text, "\nThanks for using QLMFE!\n");
+    EXPECT_EQ(headless::KeysLeft(), 0u);
+    EXPECT_EQ(fe::areas::CurrentArea(), 2); // no arrow was typed: the argument chose it
+}
+
 TEST_F(FileEditor, NewListAtStartUpGetsItsFirstArea) {
     Type("Y");
     Type("Uploads\rC:\\UP\r10\r20\r");
@@ -172,9 +185,26 @@
 
 TEST_F(FileEditor, ArgumentOpensTheAreaAtOnce) {
     WriteList({Area("Uploads", "C:\\FILES\\UPLOADS"), Area("CD", "D:\\UPLOADS")});
-    RunUntilKeysRunOut({"\\UPLOADS"}); // area 2: its drive does not exist
-    EXPECT_NE(headless::RowText(14).find("D:\\UPLOADS\\DIR.QLM"), std::string::npos);
-    for (const auto& t : headless::Tones()) EXPECT_NE(t.hz, 2500u);
+    struct Case {
+        const char* argument;
+        const char* directoryFile; // named by the window: neither directory exists
+        int area;
+    };
+    const Case cases[] = {
+        {"\\UPLOADS", "D:\\UPLOADS\\DIR.QLM", 2},
+        {"D:\\UPLOADS", "D:\\UPLOADS\\DIR.QLM", 2},
+        {"C:\\FILES\\UPLOADS", "C:\\FILES\\UPLOADS\\DIR.QLM", 1},
+        {"\\FILES\\UPLOADS", "C:\\FILES\\UPLOADS\\DIR.QLM", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        headless::Reset();
+        fe::shell::ResetPicker();
+        RunUntilKeysRunOut({c.argument});
+        EXPECT_NE(headless::RowText(14).find(c.directoryFile), std::string::npos);
+        EXPECT_EQ(fe::areas::CurrentArea(), c.area);
+        for (const auto& t : headless::Tones()) EXPECT_NE(t.hz, 2500u);
+    }
 }
 
 // A rebuild cut short by the old renames left DIR.BAK and a whole DIR.TMP but no DIR.QLM: opening
